The program upload test tidies up after itself only when it runs to its last line. If it stops early, its image file stays in /tmp, and a failed write also leaves the descriptor open. Its failures when creating the file, writing it, or wrongly accepting the oversized image say little about the cause. Make it clean up however it ends, and have those three failures explain themselves.

The test creates its image with mkstemp, writes 18 characters, uploads the file, and removes it with a single ::unlink(name) as the very last statement. Several statements before that can end the test. The ASSERT_EQ on the write and the ASSERT_EQ on writes.size() both return from the function, and an exception from the first programRt, or one that is not a QVException from the second, goes past the unlink as well. The write assertion also stands before ::close(fd), so a failed write leaves the descriptor open too.

The present code is aware of the problem in one place only: the comment at ADD_FAILURE() explains that it does not leave the test, so that the removal below is still reached. Turning every assertion into a non-fatal one would extend that idea, but it would be wrong for writes.size(), because a fatal check there presumably protects the element accesses that follow it. It would not help against exceptions either. A small object whose destructor calls unlink covers returns and unwinding alike, so I prefer that. It has to be constructed after the check on fd, because there is nothing to remove when mkstemp fails. It is not copyable, so that the file has one owner. The comment at ADD_FAILURE() then no longer holds and goes away together with the explicit unlink.

Messages are the other half. When mkstemp returns -1, ASSERT_GE(fd, 0) prints the number and not the reason, which might be a full or read-only /tmp. I want the text for errno there, and I copy errno into a local directly after the call, because anything that runs in between may overwrite it. The same applies to the write, where ::close comes between the call and the check. A short write is different: it does not set errno, so a strerror text would mislead, and the message should say that the image was written only in part. The bare ADD_FAILURE() should state that an image of 8 bytes was accepted where 4 are available, which are the sizes in the expected exception text.

Take a write that returns 5 instead of 18. Today the assertion reports the two numbers, returns, and leaves both the open descriptor and a file with 5 characters in /tmp. Afterwards the descriptor is closed first, the report names the file and says that the write was partial, and the file is removed on return. If instead the server logs no setBytes request, writes.size() is 0 and the test still stops at that assertion, but the file no longer survives it.

No check becomes weaker: the comparison of the written length stays fatal, and the expected text for the oversized program stays as it is. In a passing run the file is still removed after the second upload, now when the test body ends. The error texts need cerrno and cstring, which I include directly. A separate test for the cleanup object seems unnecessary, since its whole behaviour is one unlink call.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/Exceptions.h"
 #include "session/ClientSession.h"
@@ -248,17 +250,37 @@
   EXPECT_NE(std::find(nodes.begin(), nodes.end(), "/dev1234/sigouts/0/on"), nodes.end()) << nodes.size();
 }
 
+/// Removes a file at the end of its scope, also when a failed assertion or an exception ends the test.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string name) : name_(std::move(name)) {}
+  ~FileRemover() { ::unlink(name_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST_F(SimSession, ProgramUploadWritesTheImageOrNamesTheShortfall) {
   // A writable array, because mkstemp replaces the X characters in place; afterwards it holds the
   // real file name.
   char name[] = "/tmp/vexal-image-XXXXXX";
   const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
+  const int createError = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << name << ": " << std::strerror(createError);
+  const FileRemover remover(name);
   // The file is hexadecimal text: two lines of 8 digits, 18 characters with the line ends, make
   // the 8 bytes that are expected in the upload.
   const std::string image = "0badf00d\n01020304\n";
-  ASSERT_EQ(::write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+  const ssize_t written = ::write(fd, image.data(), image.size());
+  const int writeError = errno;
+  // Closed before the check, which leaves the test when it fails.
   ::close(fd);
+  // A short write sets no errno, so it gets a text of its own.
+  ASSERT_EQ(written, static_cast<ssize_t>(image.size()))
+      << "cannot write " << name << ": "
+      << (written < 0 ? std::strerror(writeError) : "the image was written only in part");
   session_->programRt("dev1234", name);
   const auto writes = requests("setBytes");
   ASSERT_EQ(writes.size(), 1u);
@@ -275,12 +297,10 @@
            {"setting", false}});
   try {
     session_->programRt("dev1234", name);
-    // Records the failure without leaving the test, so the temporary file is still removed below.
-    ADD_FAILURE();
+    ADD_FAILURE() << "an image of 8 bytes was accepted although only 4 bytes are available";
   } catch (const QVException& e) {
     EXPECT_STREQ(e.what(), "Program is too large. Available RAM size 4bytes, needed 8bytes.");
   }
-  ::unlink(name);
 }
 
 }  // namespace
